When a message comes with several spreadsheets, a request to sort, group, filter or export is judged against the first table, whatever the other files hold. Asking to sort by a column that exists in the second file therefore fails, although the data is attached. A request should work on the first attached table that can satisfy it, and on the file the message mentions by its full name if it mentions one. When that is not the first table, the answer should show which file was used. Chats with a single table must behave as they do today.

The choice of table is made without looking at the message. `table` takes the first table among `turnAttachments`, or the first among `fileAttachments` when the turn brought none. Both `requestOf` and `run` rely on that result, so every later decision rests on attachment order. With one spreadsheet that is harmless. With two, the second one is unreachable for sorting, grouping, filtering and exporting, however clearly the words fit it.

The damage takes two forms. Suppose kunden.csv has the columns Name and Ort, umsatz.csv has Datum and Betrag, and they are attached in that order. For "Sortiere die Tabelle nach Betrag", `asksOfTable` accepts the sentence by its wording, `requestOf` returns a table request, and `run` hands kunden.csv to the maker. That table has no such column, and `DocumentMaker` has a refusal for exactly that case, so the user most likely reads that Betrag is missing while it sits in the next file.

The second form is quieter. "Zeig mir nur Tanken" has no word for a table, so it counts as a request only when the table at hand has matching rows. If only umsatz.csv holds Tanken, the check against kunden.csv fails, and the message falls through to `DocumentMaker::detect`, which probably finds nothing in it either. The step then does not take the message at all, and no refusal hints at the cause.

The building blocks for a better choice already exist. `TableRequest::asksOfTable` with a table says whether the message asks something of that table, and `DocumentMaker::tableRefusal` returns nothing when the request can be made from it. A table fits when the first says yes and the second returns nothing. I walk the tables in attachment order and take the first that fits. For the sorting example, kunden.csv is skipped because of its refusal and umsatz.csv is chosen. For "Zeig mir nur Tanken", kunden.csv already fails `asksOfTable`, umsatz.csv passes both checks, and `requestOf` returns a table request in CSV format.

I considered matching column names here with `columnNamedBy`, but that would create a second reading of the request beside the maker's own. The two could disagree about inflected words, rows or months. Asking `tableRefusal` with the same text, the same table and the same language that `handle` receives keeps the selection aligned with what the maker would refuse.

A user can also settle the matter by writing the file name. I let a name in the message win over the fit, because "sort umsatz.csv by Ort" should be refused about umsatz.csv and not silently answered from kunden.csv. Only the full name with its extension counts, without regard to case. A bare base name such as "Ort" for Ort.csv could just as well be a column. When one attached name is contained in another, as umsatz.csv is in altumsatz.csv, the longest match is the intended one. If a message names two unrelated files, the longest name wins as well, which is arbitrary but deterministic. Whether a sentence with a file name is a table request at all remains the judgement of `asksOfTable`.

When no table fits and no file is named, the first table is used, as it is now. The refusal then still concerns the table the user attached first, and a message that asks nothing of any table still goes to `detect`. With a single table, the selection returns it directly, without calling `tableRefusal`, so both the outcome and the cost of detection stay close to today's. With several tables, detection may ask each of them in turn, but the refusal check runs only where `asksOfTable` has said yes.

I keep the rule that tables of this turn hide those of the file mode. A user who attaches a new spreadsheet means the new one, and searching older files whenever the new one does not fit would give surprising answers. The selection therefore sees this turn's tables, or the file mode's tables when the turn has none, and never a mixture of the two.

The public function `table` is documented in its header as the first table, so its meaning has to stay. I rebuild it on the same list of table holders and put the message-dependent choice into an internal function that `requestOf` and `run` share. `run` has to make the choice again, because its signature carries only the input and the request. That is safe, since the choice depends on nothing but the input, and the job holds a copy of that input.

Once the answer may come from a file other than the first, the user has to be able to see which one. I add a second chip, such as "Datei: umsatz.csv", after the maker's log chip. It appears only when the chosen attachment is not the first table and the message asks something of it. The second condition matters for a letter or a summary that merely mentions a file, where a chip would claim a table calculation that did not happen. Answers from the first table keep their one chip. A refusal about a named second file also carries the chip if the maker returns it as a normal result, which helps there too.

The selection returns the whole `ChatAttachment` and not just the `CSVTable`, because the name is needed for the chip and the id for the comparison with the first holder. Qt's containers share their data implicitly, so copying the attachment does not duplicate its rows. An attachment with an empty name must never count as named, since every string contains the empty string, so I exclude that case explicitly.

Tests should pin `requestOf` for "Zeig mir nur Tanken" with the matching table in second place, and `run` for the sorting request, including its second chip. They should also cover a named file that beats an earlier fitting table, a contained file name, the fallback to the first table when nothing fits, and the precedence of this turn's tables. A check that `table` still returns the first table in the two-file case protects the header's promise.

@@ -1,12 +1,13 @@
 /*
  * Turns a message into a finished document or table and reports it as an ending of the turn. The
  * detector settles what is asked through requestOf and hands back a job; when that job runs,
- * source and table choose the material, DocumentMaker does the work, and made or failed shapes the
- * ending. Nothing is kept between calls: what a run needs travels in its copies of the input and
- * the request.
+ * source and chosenTable choose the material, DocumentMaker does the work, and made or failed
+ * shapes the ending. Nothing is kept between calls: what a run needs travels in its copies of the
+ * input and the request.
  */
 #include "pipeline/DocumentStep.h"
 
+#include "documents/ChatAttachment.h"
 #include "documents/TableRequest.h"
 #include "engine/ModelErrors.h"
 
@@ -17,13 +18,60 @@
 namespace {
 
 // Attachments without a table are skipped, so a photo followed by two spreadsheets yields the
-// first spreadsheet's table.
-std::optional<CSVTable> firstTable(const QList<ChatAttachment>& attachments) {
+// two spreadsheets in their order.
+QList<ChatAttachment> withTable(const QList<ChatAttachment>& attachments) {
+    QList<ChatAttachment> holders;
     for (const ChatAttachment& attachment : attachments) {
         if (attachment.table)
-            return attachment.table;
+            holders.append(attachment);
     }
-    return std::nullopt;
+    return holders;
+}
+
+// A table attached to this turn hides those of the file mode, even when both exist.
+QList<ChatAttachment> tableHolders(const ChainInput& input) {
+    const QList<ChatAttachment> attached = withTable(input.turnAttachments);
+    return attached.isEmpty() ? withTable(input.fileAttachments) : attached;
+}
+
+// The attachment whose full file name the message contains. Where one name is part of another
+// ("umsatz.csv" in "altumsatz.csv"), the longest is the one meant.
+std::optional<ChatAttachment> namedIn(const QString& text, const QList<ChatAttachment>& holders) {
+    std::optional<ChatAttachment> named;
+    for (const ChatAttachment& holder : holders) {
+        const bool longer = !named || holder.name.size() > named->name.size();
+        if (longer && !holder.name.isEmpty() && text.contains(holder.name, Qt::CaseInsensitive))
+            named = holder;
+    }
+    return named;
+}
+
+// The attachment whose table a request works on: the one the message names, else the first that
+// can give what is asked, else the first, so that a refusal speaks of that one.
+std::optional<ChatAttachment> chosenTable(const ChainInput& input) {
+    const QList<ChatAttachment> holders = tableHolders(input);
+    if (holders.isEmpty())
+        return std::nullopt;
+    if (holders.size() > 1) {
+        if (const std::optional<ChatAttachment> named = namedIn(input.text, holders))
+            return named;
+        for (const ChatAttachment& holder : holders) {
+            if (TableRequest::asksOfTable(input.text, *holder.table) &&
+                !DocumentMaker::tableRefusal(input.text, holder.table, input.lang))
+                return holder;
+        }
+    }
+    return holders.first();
+}
+
+// The file an answer has to name: the chosen one when it is not the first table and the message
+// asks something of it; a letter that only mentions a file names none.
+std::optional<QString> fileToName(const ChainInput& input, const std::optional<ChatAttachment>& chosen) {
+    if (!chosen || chosen->id == tableHolders(input).first().id)
+        return std::nullopt;
+    if (!TableRequest::asksOfTable(input.text, *chosen->table))
+        return std::nullopt;
+    return chosen->name;
 }
 
 QString joinedTexts(const QList<ChatAttachment>& attachments) {
@@ -33,9 +81,12 @@
     return texts.join(u"\n\n"_s);
 }
 
-StepEnding made(const DocumentMaker::Result& result) {
+StepEnding made(const DocumentMaker::Result& result, const std::optional<QString>& file) {
+    QStringList chips{result.log};
+    if (file)
+        chips.append(Lang::t(u"Datei: "_s, u"File: "_s, u"Fil: "_s) + *file);
     return StepEnding{.text = result.preview,
-                      .chips = QStringList{result.log},
+                      .chips = chips,
                       .files = result.files,
                       .table = result.table};
 }
@@ -63,19 +114,21 @@
     return std::nullopt;
 }
 
-// A table attached to this turn hides those of the file mode, even when both exist.
+// The first table whatever the message asks; a request works on the one chosenTable gives.
 std::optional<CSVTable> table(const ChainInput& input) {
-    const std::optional<CSVTable> attached = firstTable(input.turnAttachments);
-    return attached ? attached : firstTable(input.fileAttachments);
+    const QList<ChatAttachment> holders = tableHolders(input);
+    return holders.isEmpty() ? std::nullopt : holders.first().table;
 }
 
 // Both parameters are taken by value because the coroutine may outlive its caller's variables
 // while it waits for the maker.
 QCoro::Task<StepOutcome> run(ChainInput input, DocumentMaker::Request request) {
     try {
-        auto making = DocumentMaker::handle(request, input.text, source(input), table(input), input.context, input.lang);
+        const std::optional<ChatAttachment> chosen = chosenTable(input);
+        auto making = DocumentMaker::handle(request, input.text, source(input), chosen ? chosen->table : std::nullopt,
+                                            input.context, input.lang);
         const DocumentMaker::Result result = co_await making;
-        co_return made(result);
+        co_return made(result, fileToName(input, chosen));
     } catch (const std::exception& error) {
         // An exception from the maker ends the turn with a readable reason instead of leaving the
         // coroutine.
@@ -90,10 +143,12 @@
 std::optional<DocumentMaker::Request> requestOf(const ChainInput& input) {
     // Sorting, grouping, filtering or exporting an attached table is done on all its rows,
     // also when the message names no file to make or asks for a PDF or a Word file of it.
-    if (const std::optional<CSVTable> attached = table(input); attached && TableRequest::asksOfTable(input.text, *attached))
+    // Of several tables it is the one run will choose too.
+    if (const std::optional<ChatAttachment> chosen = chosenTable(input);
+        chosen && TableRequest::asksOfTable(input.text, *chosen->table))
         return DocumentMaker::Request::table(TableRequest::asksForWord(input.text) ? ExportFormat::word : ExportFormat::csv);
-    // Reached when there is no table or the message asks nothing of it; an empty result makes the
-    // detector pass the message on.
+    // Reached when there is no table or the message asks nothing of the chosen one; an empty
+    // result makes the detector pass the message on.
     return DocumentMaker::detect(input.text);
 }
 
